A grid that has been sorted and then put back into the order its rows were appended in should behave like one that was never sorted. Today it keeps a row index that says nothing, and reads go through it. Fetching ahead also treats each row separately, so short rows that lie next to each other in the text have the same cache lines requested repeatedly. Rows back in appended order should need no index, and consecutive rows that were appended one after another should be fetched as one stretch. Cell contents, row order and return values must stay the same.

The grid stores its text in the order the cells were appended, and `m_order` says which appended row stands at each position. The header describes `m_order` as empty while rows are in appended order, and both `cell` and `prefetchRows` test for that. `reorder` does not fully keep to this description: it composes the new permutation and always swaps it in. For a grid with rows, any accepted order therefore leaves a non-empty index, even when the composed result is 0, 1, 2 and so on.

A small round trip shows it. With three rows, `reorder({1, 2, 0})` stores 1, 2, 0. A following `reorder({2, 0, 1})` takes elements 2, 0 and 1 of that index and gets 0, 1, 2. The rows are back where they began, yet the present code keeps those three entries. From then on `cell` looks up each row in an index that returns the same number, and `appendCell` adds an entry for every further row. For a million rows the index holds four million bytes that carry no information.

The second half of the problem is in `prefetchRows`. It records one span per row and then walks each span in steps of 64 bytes, with a last request clamped to the span's end. That suits rows that lie scattered after a sort. When consecutive rows are also neighbours in `m_text`, the end of one span is the start of the next, so the same addresses are requested twice, and short rows share cache lines on top of that.

Take 256 rows of 30 bytes each in appended order. Every row gets two requests, one at its start and one at its end, which makes 512 requests for 7680 bytes of text. Treated as one span from 0 to 7680, the same walk makes 121 requests and still touches every line. The first pass also reads 511 offsets today, two per row except for the very first, although the end of the last row is the only offset needed when the range starts at row 0.

These two points belong together, because an empty `m_order` is exactly the signal that any range of rows is contiguous text. I therefore make `reorder` restore that state whenever the composed order is the identity, and let `prefetchRows` rely on it. The check is a short scan that stops at the first index out of place, so for most real sorts it should end after a few elements. It costs little next to the permutation check, which already visits every element of an accepted order.

There are two places in `reorder` where the identity matters. If the incoming order itself moves no row, the existing index is already right, whether it is empty or not, so I can return true before allocating the composed order. Sorting a grid that is already sorted probably produces such an order. Otherwise I compose as before and test the result. This has to happen after `isPermutation`, because a list that is too short can still have every index at its own position, and it must go on being rejected.

When the composed order is the identity, I want the memory back and not just a size of zero. Calling `clear` on the vector would keep its capacity. Assigning a newly constructed vector to `composed` releases its storage, and the swap then hands the old index to `composed`, which frees it on return. A plain `= {}` would pick the initializer list assignment and keep the capacity, so I spell out the type.

In `prefetchRows` the unsorted case becomes a single span over the whole range, from the start of the first row to the end of the last. The guard `first < end` is essential there. With no rows, or with a `first` past the end such as `SIZE_MAX`, `end` equals `first` and no offset may be read. If `first < end` holds, at least one row exists, so the column count is positive and `end * columns - 1` is a valid position in `m_ends`. The offsets of the rows in between are no longer read ahead in this case. I accept that, because `cell` then walks them sequentially, a pattern that hardware prefetching generally handles well.

For a grid that does have an index, runs of neighbours still occur, for instance when a stable sort meets many equal values. I join them in the first pass by comparing a row's stored index with the one before it. I could compare the previous span's end with the new row's start instead, but that branch would depend on offsets that are probably not in the cache yet, and a wrong prediction would undo the overlap of misses that the two passes exist for. The entries of `m_order` are read in sequence, so the comparison is settled cheaply.

As an example, let stored rows 7, 8, 9 and 2 stand one after another, again with 30 bytes in every row. Today that gives four spans and eight requests. With joining, the first three rows become the span from 210 to 300, which takes three requests, and row 2 becomes 60 to 90 with two, so five in total. A run that crosses a chunk boundary simply starts a new span there. The array of `PrefetchChunk` spans still suffices, because joining can only lower their number.

The rule for where a cell starts, zero for the first cell and the previous end otherwise, is now needed in a third place, so I give it a small helper that `cell` uses too. The 64-byte walk likewise moves into one function that serves both fetch cases. The comment in `appendCell` speaks of rows appended before any reorder, which is too narrow once the index can disappear again, so it has to describe the appended state instead. The summary at the top of the file needs the same correction.

Callers see no different results: the data file writer still prefetches a block of rows and then reads it through `cell`, and the sorter ignores what `reorder` returns. A test should do the round trip above, check every cell, append a row and expect it last at row 3, then reorder once more to show that the index is rebuilt correctly. It should also call `prefetchRows` on an empty grid, past the end, after the round trip and on an order with partial runs. The request counts cannot be observed through the public interface, so I would leave them to a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Keeps every cell's text in one string, with a running end offset per cell, so each cell spans
  * from the previous cell's end to its own. Row order is a separate index: reorder composes each
- * new permutation into m_order instead of moving text. cell and prefetchRows read through that
- * index, and rows appended after a reorder are added at its end.
+ * new permutation into m_order instead of moving text, and drops the index once the rows are back
+ * in appended order. While there is an index, cell and prefetchRows read through it, and appended
+ * rows are added at its end. Without one, neighbouring rows are neighbours in the text as well, so
+ * prefetchRows fetches a range of them as one stretch.
  */
 #include "core/run/grid/ReportGrid.h"
 
@@ -25,6 +27,17 @@
 #endif
 }
 
+// Prefetches every cache line that the text from begin to end touches.
+void prefetchText(const std::string& text, std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t at = begin; at < end + CacheLine; at += CacheLine)
+        prefetch(text.data() + std::min(at, end));
+}
+
+// A cell starts where the cell before it ends, and the first one at 0.
+std::uint64_t cellBegin(const std::vector<std::uint64_t>& ends, std::size_t index) {
+    return index == 0 ? 0 : ends[index - 1];
+}
+
 // Rejects a wrong size, an index out of range or a repeated index; with the size equal to rows, no
 // repeats also means no gaps.
 bool isPermutation(const std::vector<std::uint32_t>& order, std::size_t rows) {
@@ -36,6 +49,14 @@
             return false;
         seen[index] = true;
     }
+    return true;
+}
+
+// True when every index stands at its own position, so that the order moves no row.
+bool isIdentity(const std::vector<std::uint32_t>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] != i)
+            return false;
     return true;
 }
 
@@ -58,7 +79,8 @@
     // Every columnCount-th cell completes a row; only then does the row count grow.
     if (m_ends.size() % static_cast<std::size_t>(m_columns) != 0)
         return;
-    // A row completed after a reorder goes last; rows appended before any reorder need no entry.
+    // A completed row goes last; while the rows are in appended order there is no index, and it needs
+    // no entry.
     if (!m_order.empty())
         m_order.push_back(static_cast<std::uint32_t>(m_rows));
     ++m_rows;
@@ -71,16 +93,22 @@
     const std::size_t index = stored * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(column);
     // Offsets are cumulative: for cells "ab" and "c", m_ends holds 2 and 3, so cell 1 spans 2 to
     // 3.
-    const std::uint64_t begin = index == 0 ? 0 : m_ends[index - 1];
+    const std::uint64_t begin = cellBegin(m_ends, index);
     return std::string_view(m_text).substr(begin, m_ends[index] - begin);
 }
 
 bool ReportGrid::reorder(const std::vector<std::uint32_t>& order) {
     if (!isPermutation(order, rowCount()))
         return false;
+    // An order that moves no row leaves the index as it is, whether there is one or not.
+    if (isIdentity(order))
+        return true;
     std::vector<std::uint32_t> composed(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         composed[i] = m_order.empty() ? order[i] : m_order[order[i]];
+    // Rows back in appended order need no index. A new vector, unlike clear, also gives up the memory.
+    if (isIdentity(composed))
+        composed = std::vector<std::uint32_t>();
     m_order.swap(composed);
     return true;
 }
@@ -89,20 +117,31 @@
     // Clamps the range to the rows there are; a first past the end fetches nothing.
     const std::size_t end = first + std::min(count, m_rows - std::min(first, m_rows));
     const auto columns = static_cast<std::size_t>(m_columns);
+    // Rows in appended order lie one after another in the text, so the range is a single span and
+    // only its outer offsets are read.
+    if (m_order.empty()) {
+        if (first < end)
+            prefetchText(m_text, cellBegin(m_ends, first * columns), m_ends[end * columns - 1]);
+        return;
+    }
     std::array<std::pair<std::uint64_t, std::uint64_t>, PrefetchChunk> spans;
     for (std::size_t chunk = first; chunk < end; chunk += PrefetchChunk) {
         const std::size_t rows = std::min(PrefetchChunk, end - chunk);
         // Two tight passes: the rows' offsets are read side by side so that their cache misses overlap, then the
         // processor is asked for their text, which a single pass would fetch only one row after another.
+        std::size_t used = 0;
         for (std::size_t i = 0; i < rows; ++i) {
-            const std::size_t index = (m_order.empty() ? chunk + i : m_order[chunk + i]) * columns;
-            // The span of the whole row, from the end of the cell before it to the end of its last
-            // cell.
-            spans[i] = {index == 0 ? 0 : m_ends[index - 1], m_ends[index + columns - 1]};
+            const std::size_t stored = m_order[chunk + i];
+            const std::uint64_t rowEnd = m_ends[stored * columns + columns - 1];
+            // A row appended right after the one before it extends that row's span. The check reads
+            // only m_order, so it does not wait for the offsets.
+            if (i > 0 && stored == m_order[chunk + i - 1] + std::size_t{1})
+                spans[used - 1].second = rowEnd;
+            else
+                spans[used++] = {cellBegin(m_ends, stored * columns), rowEnd};
         }
-        for (std::size_t i = 0; i < rows; ++i)
-            for (std::uint64_t at = spans[i].first; at < spans[i].second + CacheLine; at += CacheLine)
-                prefetch(m_text.data() + std::min<std::uint64_t>(at, spans[i].second));
+        for (std::size_t i = 0; i < used; ++i)
+            prefetchText(m_text, spans[i].first, spans[i].second);
     }
 }
 
